Make the font, alignment, caption and focus checks of the layout test report by control. Today several of them compare values in a loop, so a mismatch prints two values without saying which control is wrong, and the checks after it never run. The font and focus checks also skip six labels each, so a wrong font or focus policy there goes unnoticed. I want a failure in these four areas to name its control and leave the other controls checked, and the font and focus checks to cover all fifteen visible controls. Keep every existing expectation.

The font check walks six controls in a loop and compares each one's point size and families with QCOMPARE. When a comparison fails, QCOMPARE prints the two values and the line number, then returns from the test function. The line number is the same for all six names, so the report does not say whether Command1 or sheji is wrong. The focus check has the same shape: its last loop runs one QCOMPARE over six names.

The early return is the second half of the problem. Suppose sudu gets a 10 pt font. Under the present lines the loop passes Command1, Command2, Frame1 and zongshu2, then fails with 10 against 9 and returns. The reader gets no control name, and sheji, Text1, zimu and zhengquelv are never examined. With one row per control, the row tagged sudu fails with the same two values and the other fourteen rows still run.

The alignment check is slightly better, because QVERIFY2 receives the control's name as its message. It still stops at the first failing label, though, and the caption comparisons sit in the same function behind it. A label that loses its centring therefore hides a wrong caption on the frame or on a button. Alignment and captions are separate facts about the design, so I give each its own test.

The loops also leave gaps. The small-font loop covers Command1, Command2, Frame1, zongshu2, sudu and sheji, but not sudu2, cuowu2, zhengque2, zongshu, zhengque or cuowu. If cuowu2 were given 12 pt, the present font check would pass. The new cuowu2 row expects 9.0 and would fail on 12.

The focus check is named onlyTheAnswerBoxAndButtonsTakeFocus, yet it skips sudu2, cuowu2, zhengque2, zhengque, cuowu and sudu. If sudu2 accepted Tab focus, nothing in that function would notice, although its name promises exactly that. The new table lists twelve controls with Qt::NoFocus, beside StrongFocus for Text1 and TabFocus for the two buttons, which makes fifteen.

The rows I add have to hold for the program as it stands. A QLabel has Qt::NoFocus unless someone sets another policy, so the six new focus rows follow from Qt's default and from the test's own claim. For fonts, a child widget without its own font takes its parent's, and Frame1 is already checked at 9 pt with the expected families. The six extra labels are probably plain children that inherit that font, and their rows are the ones to watch on the first run.

The font table also states a weight for every control. Today the weight is compared for the form, Text1, zimu and zhengquelv, but not for the six small controls in the loop. The form's weight is QFont::Normal, and the small controls should inherit it along with the size. I use a bool column called bold and turn it into QFont::Bold or QFont::Normal at the comparison, which keeps the table short and matches the existing sizesToText column.

I considered keeping the loops and adding a message to each comparison. QCOMPARE takes no message, so that would mean switching to QVERIFY2 and formatting both values by hand, and the first failure would still end the loop. Qt Test's data-driven form solves both problems, and controlsStandWhereDesigned already uses it for positions, so the approach is familiar here.

In the new tests the row's tag is the control's name, and the test function passes QTest::currentDataTag() to control(). The name Qt prints on failure is then necessarily the widget that was read. The position test currently writes each name twice, once as the tag and once in a name column that it fetches and converts through toUtf8(). I drop that column so that the whole file follows one convention. Its parent, rectangle and sizesToText values stay as they are.

Captions need one more decision, because a label and a button call their caption text while a group box calls it title. Keeping the typed casts would need a branch for Frame1. I read the caption through Qt's property system instead, with the property name as a column: text for the labels and buttons, title for Frame1. A misspelt property name gives an empty string and fails the comparison, so it cannot pass by accident. The QGroupBox and QPushButton casts disappear, and I drop their two includes with them.

For alignment, the sidestep around vertical flags has to survive. alignment() can hold vertical bits as well, so comparing the whole value would be a stricter check than the design asks for. The new test still masks with a single flag, Qt::AlignHCenter for the seven centred labels and Qt::AlignLeft for the four value labels. For zimu, the present expression and the new one both test the AlignHCenter bit.

Two kinds of check stay outside the font table. The form's own font is not the font of a named child, so it stays in fontsFollowTheDesign. The pixel size check stays there too, since it concerns what the font engine resolves for Text1: 15.75 pt at 96 DPI is 15.75 times 96 divided by 72, which is 21 px. That expectation does not change; it only reads the font straight from the control now.

The cost is more windows. Qt Test runs init and cleanup around every row, so fifteen font rows, eleven alignment rows, seven caption rows and fifteen focus rows build forty-eight forms where three functions built three before. The position test already pays this price for its own fifteen rows, and in return no row can depend on what another one did. The comment at the top says that each test starts from reset values, so I extend it to cover rows and to state how they are tagged.

What the tests should pin down is therefore the old set of expectations plus the missing controls. The families, 9.0 and 15.75 points, the two bold controls, the caption strings with their full-width colons and the three focus policies all carry over with the same values. A quick way to check the result is to change one expectation, such as the policy for cuowu, and see that a single row with that tag fails while its neighbours pass.

@@ -3,17 +3,16 @@
  * named controls, and their positions converted from twips. It also checks fonts, alignment,
  * captions, focus policies, the answer box's input limits, the 100 ms timer, and accessible names
  * and descriptions. init builds a fresh Form1 with a do-nothing verdict callback and cleanup
- * destroys it, so each test starts from reset values. initTestCase demands 96 DPI, and every pixel
+ * destroys it, so each test, and each row of a data-driven one, starts from reset values. The rows
+ * are tagged with their control's name. initTestCase demands 96 DPI, and every pixel
  * expectation depends on it.
  */
 #include "form1.h"
 
 #include <QAccessible>
-#include <QGroupBox>
 #include <QInputMethodQueryEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
@@ -60,8 +59,14 @@
     void controlsStandWhereDesigned();
     void selfSizingLabelsFollowTheirText();
     void fontsFollowTheDesign();
+    void controlFontsFollowTheDesign_data();
+    void controlFontsFollowTheDesign();
+    void labelsAlignAsDesigned_data();
     void labelsAlignAsDesigned();
+    void captionsReadAsDesigned_data();
+    void captionsReadAsDesigned();
     void creditLineNamesTheMakers();
+    void onlyTheAnswerBoxAndButtonsTakeFocus_data();
     void onlyTheAnswerBoxAndButtonsTakeFocus();
     void answerBoxRefusesInputMethodsAndMenus();
     void timerTicksEvery100Ms();
@@ -126,7 +131,6 @@
 
 void TestForm1Layout::controlsStandWhereDesigned_data()
 {
-    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("parent");
     QTest::addColumn<QRect>("twips");
     QTest::addColumn<bool>("sizesToText");
@@ -135,8 +139,7 @@
     // rather than the design.
     const auto row = [](const char *name, const char *parent, int left, int top, int width,
                         int height, bool sizesToText) {
-        QTest::newRow(name) << QString(name) << QString(parent) << QRect(left, top, width, height)
-                            << sizesToText;
+        QTest::newRow(name) << QString(parent) << QRect(left, top, width, height) << sizesToText;
     };
     // Worked example: 600, 4200, 2295 and 375 twips, each divided by 15, give a 153 x 25 button at
     // (40, 280).
@@ -159,12 +162,11 @@
 
 void TestForm1Layout::controlsStandWhereDesigned()
 {
-    QFETCH(QString, name);
     QFETCH(QString, parent);
     QFETCH(QRect, twips);
     QFETCH(bool, sizesToText);
 
-    const QWidget *widget = control(name.toUtf8().constData());
+    const QWidget *widget = control(QTest::currentDataTag());
     QCOMPARE(widget->parentWidget()->objectName(), parent);
     // At 96 DPI every designed value is a whole number of pixels.
     const QRect pixels(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15);
@@ -205,45 +207,78 @@
     // 9 pt is 12 px at 96 DPI (9 x 96 / 72).
     QCOMPARE(m_form->font().pointSizeF(), 9.0);
     QCOMPARE(m_form->font().weight(), QFont::Normal);
-    for (const char *name : {"Command1", "Command2", "Frame1", "zongshu2", "sudu", "sheji"}) {
-        QCOMPARE(control(name)->font().pointSizeF(), 9.0);
-        QCOMPARE(control(name)->font().families(), expectedFamilies);
-    }
-
-    const QFont answer = control("Text1")->font();
-    QCOMPARE(answer.families(), expectedFamilies);
-    QCOMPARE(answer.pointSizeF(), 15.75);
-    QCOMPARE(answer.weight(), QFont::Normal);
-    for (const char *name : {"zimu", "zhengquelv"}) {
-        const QFont large = control(name)->font();
-        QCOMPARE(large.families(), expectedFamilies);
-        QCOMPARE(large.pointSizeF(), 15.75);
-        QCOMPARE(large.weight(), QFont::Bold);
-    }
-    // 15.75 pt at 96 DPI.
-    QCOMPARE(QFontInfo(answer).pixelSize(), 21);
+    // The answer box's 15.75 pt at 96 DPI.
+    QCOMPARE(QFontInfo(control("Text1")->font()).pixelSize(), 21);
+}
+
+void TestForm1Layout::controlFontsFollowTheDesign_data()
+{
+    QTest::addColumn<double>("pointSize");
+    QTest::addColumn<bool>("bold");
+
+    for (const char *name :
+         {"Command1", "Command2", "Frame1", "sudu2", "cuowu2", "zhengque2", "zongshu2", "zongshu",
+          "zhengque", "cuowu", "sudu", "sheji"})
+        QTest::newRow(name) << 9.0 << false;
+    QTest::newRow("Text1") << 15.75 << false;
+    for (const char *name : {"zimu", "zhengquelv"})
+        QTest::newRow(name) << 15.75 << true;
+}
+
+void TestForm1Layout::controlFontsFollowTheDesign()
+{
+    QFETCH(double, pointSize);
+    QFETCH(bool, bold);
+
+    const QFont font = control(QTest::currentDataTag())->font();
+    QCOMPARE(font.families(), expectedFamilies);
+    QCOMPARE(font.pointSizeF(), pointSize);
+    QCOMPARE(font.weight(), bold ? QFont::Bold : QFont::Normal);
+}
+
+void TestForm1Layout::labelsAlignAsDesigned_data()
+{
+    QTest::addColumn<bool>("centred");
+
+    for (const char *name : {"zongshu2", "zhengque2", "cuowu2", "sudu2"})
+        QTest::newRow(name) << false;
+    for (const char *name :
+         {"zongshu", "zhengque", "cuowu", "sudu", "zhengquelv", "sheji", "zimu"})
+        QTest::newRow(name) << true;
 }
 
 void TestForm1Layout::labelsAlignAsDesigned()
 {
-    for (const char *name : {"zongshu2", "zhengque2", "cuowu2", "sudu2"}) {
-        const auto *label = static_cast<QLabel *>(control(name));
-        // alignment() also holds vertical flags, so only the horizontal bit is tested.
-        QVERIFY2(label->alignment() & Qt::AlignLeft, name);
-    }
-    for (const char *name :
-         {"zongshu", "zhengque", "cuowu", "sudu", "zhengquelv", "sheji", "zimu"}) {
-        const auto *label = static_cast<QLabel *>(control(name));
-        QVERIFY2(label->alignment() & Qt::AlignHCenter, name);
-    }
-    // Each caption ends in a full-width colon.
-    QCOMPARE(static_cast<QLabel *>(control("zongshu"))->text(), "总数：");
-    QCOMPARE(static_cast<QLabel *>(control("zhengque"))->text(), "正确：");
-    QCOMPARE(static_cast<QLabel *>(control("cuowu"))->text(), "错误：");
-    QCOMPARE(static_cast<QLabel *>(control("sudu"))->text(), "速度：");
-    QCOMPARE(static_cast<QGroupBox *>(control("Frame1"))->title(), "录入统计：");
-    QCOMPARE(static_cast<QPushButton *>(control("Command1"))->text(), "重来");
-    QCOMPARE(static_cast<QPushButton *>(control("Command2"))->text(), "退出");
+    QFETCH(bool, centred);
+
+    const auto *label = static_cast<QLabel *>(control(QTest::currentDataTag()));
+    // alignment() also holds vertical flags, so only the horizontal bit is tested.
+    QVERIFY(label->alignment() & (centred ? Qt::AlignHCenter : Qt::AlignLeft));
+}
+
+void TestForm1Layout::captionsReadAsDesigned_data()
+{
+    // Labels and buttons keep their caption in the text property, a group box in title.
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("caption");
+
+    // The captions of the labels and the frame end in a full-width colon.
+    QTest::newRow("zongshu") << "text" << "总数：";
+    QTest::newRow("zhengque") << "text" << "正确：";
+    QTest::newRow("cuowu") << "text" << "错误：";
+    QTest::newRow("sudu") << "text" << "速度：";
+    QTest::newRow("Frame1") << "title" << "录入统计：";
+    QTest::newRow("Command1") << "text" << "重来";
+    QTest::newRow("Command2") << "text" << "退出";
+}
+
+void TestForm1Layout::captionsReadAsDesigned()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, caption);
+
+    const QWidget *widget = control(QTest::currentDataTag());
+    QCOMPARE(widget->property(property.toUtf8().constData()).toString(), caption);
 }
 
 void TestForm1Layout::creditLineNamesTheMakers()
@@ -257,15 +292,26 @@
     QVERIFY(match.captured(2).endsWith("example.org"));
 }
 
-void TestForm1Layout::onlyTheAnswerBoxAndButtonsTakeFocus()
-{
+void TestForm1Layout::onlyTheAnswerBoxAndButtonsTakeFocus_data()
+{
+    QTest::addColumn<Qt::FocusPolicy>("policy");
+
     // StrongFocus lets the answer box take focus by click or by Tab. The TabFocus buttons take it
     // by Tab only, so a mouse click on a button leaves the focus where it was.
-    QCOMPARE(control("Text1")->focusPolicy(), Qt::StrongFocus);
-    QCOMPARE(control("Command1")->focusPolicy(), Qt::TabFocus);
-    QCOMPARE(control("Command2")->focusPolicy(), Qt::TabFocus);
-    for (const char *name : {"Frame1", "zimu", "zongshu", "zongshu2", "zhengquelv", "sheji"})
-        QCOMPARE(control(name)->focusPolicy(), Qt::NoFocus);
+    QTest::newRow("Text1") << Qt::StrongFocus;
+    QTest::newRow("Command1") << Qt::TabFocus;
+    QTest::newRow("Command2") << Qt::TabFocus;
+    for (const char *name :
+         {"Frame1", "sudu2", "cuowu2", "zhengque2", "zongshu2", "zongshu", "zhengque", "cuowu",
+          "sudu", "zhengquelv", "sheji", "zimu"})
+        QTest::newRow(name) << Qt::NoFocus;
+}
+
+void TestForm1Layout::onlyTheAnswerBoxAndButtonsTakeFocus()
+{
+    QFETCH(Qt::FocusPolicy, policy);
+
+    QCOMPARE(control(QTest::currentDataTag())->focusPolicy(), policy);
 }
 
 void TestForm1Layout::answerBoxRefusesInputMethodsAndMenus()
